When a conversation stops having an e-mail subject while the subject row is showing, the row disappears but the editor still reports the row's last text as its subject. It should then report a null subject, which is what marks a conversation without one. Otherwise a stale subject can outlive the row. Hiding the row for lost focus must still keep the typed text.

In this class a null `subject_` means that the conversation has no subject row. `updateSubject` follows that rule: when the conversation has no e-mail subject, it assigns `QString()` to `subject_` and relies on the visibility check below to hide the row. The hiding branch of `setSubjectVisible`, however, unconditionally runs `subject_ = subjectField_->text()`. The null assigned a moment earlier is therefore overwritten by whatever the field holds, and the marker is lost exactly when the row was showing.

Take a conversation whose subject is "A", with the row showing and untouched. The conversation then loses its subject and `updateSubject` runs. At present `subject_` becomes null, the hiding branch sets it back to "A", and `subject()` returns "A" because the field is gone. With the change, the hiding branch sees the null and leaves it, so `subject()` returns null. If the user had typed "C" instead, "C" survives today and is dropped with the change, which is right because the conversation no longer has a subject to carry it. When only the focus is lost, `subject_` is not null, so "C" is stored as before.

The obvious alternative is to hide the row first in `updateSubject` and clear `subject_` afterwards. That gives the same final value, but `setSubjectVisible` ends with `updateHeight()`, which announces a changed height, so anything reading `subject()` during that announcement would still get the stale text. Keeping the null inside the hiding branch means the value is already correct when the height goes out. It also avoids an extra parameter on a public function that other code calls.

The hiding branch can only trust a null `subject_` if a row that has just been shown never starts with one. `setSubjectVisible(true)` is public and does not check for this today, so a row shown on an editor with a null `subject_` would lose its typed text on hiding under the new condition. I therefore turn null into an empty string when the row is shown, which leaves the field just as empty. From then on, a null `subject_` behind a visible row means that the subject was dropped. For the same reason the hiding branch stores an empty string if the field ever answers null for a cleared text; whether `TextField` does so still has to be checked, but a cleared subject must not look like a missing one.

A test should show the row with subject "A", take the subject away from the conversation, call `updateSubject`, and expect a hidden row and a null `subject()`. A second should do the same after typing "C". A third should type "C", hide the row with `setSubjectVisible(false)`, and expect "C" to remain, including when the row was shown on an editor whose `subject_` was null. The comment in `updateSubject` also needs to say that the hiding leaves the null in place, since the two functions now depend on each other there.

@@ -45,6 +45,11 @@
         return;
     }
     if (visible) {
+        // A row being shown starts with a subject that is at least empty. A null subject_ behind
+        // a visible row then only means that the conversation has lost its subject since.
+        if (subject_.isNull()) {
+            subject_ = u""_s;
+        }
         subjectLabel_ = makeLabel(kSubjectLabelText, kSubjectStyle);
         subjectField_ = View::make<platform::TextField>();
         subjectField_->setFont(subjectLabel_->font());
@@ -57,8 +62,13 @@
         addSubview(subjectField_);
     } else {
         // The typed text is kept in subject_ before the field goes, because subject() reads
-        // subject_ once the field is gone.
-        subject_ = subjectField_->text();
+        // subject_ once the field is gone. A null subject_ stays null: the conversation has no
+        // subject any more, and the field's text goes with the row.
+        if (!subject_.isNull()) {
+            const QString typed = subjectField_->text();
+            // A cleared field is an empty subject, not a missing one.
+            subject_ = typed.isNull() ? u""_s : typed;
+        }
         // Taken out of the view tree first: losing the focus there ends its editing.
         auto field = std::move(subjectField_);
         auto label = std::move(subjectLabel_);
@@ -112,7 +122,8 @@
             }
         }
     } else {
-        // Null marks "no subject row"; the visibility check below then hides the row.
+        // Null marks "no subject row"; the visibility check below then hides the row, and
+        // setSubjectVisible leaves the null in place instead of storing the field's text.
         subject_ = QString();
     }
     // The row changes only while the user is editing or while it is already shown. A subject
